A poll that a signal interrupts continues in the strace log as restart_syscall, and ParseWakeUps loses the poll's time-out on the way. When the restarted wait runs out, it is reported with an unknown time-out, so the timer tick that it stands for is missed and the measured animation shows a gap. Such a wake-up should carry the time-out that the caller originally asked for, also when the wait is interrupted more than once or its lines are split between threads. A restart whose interrupted poll is not in the log should still have an unknown time-out.

When a signal without a handler arrives during a poll, strace finishes the poll line with a question mark as the result and ERESTART_RESTARTBLOCK after it. The kernel then continues the same wait through restart_syscall, and the result that the program finally receives stands on that second line. From the caller's side there is one poll with one time-out, but the log shows two calls, and only the first one shows the time-out.

The present code cannot connect the two. Both kWhole and kResumed demand digits for the result, so a line with a question mark matches neither of them and is skipped. The restart_syscall line does match, and add accepts that name, but TimeoutMs only understands poll and ppoll and returns nothing for it. The comment in add even accepts this: such a wake-up can count as input but not as a tick. That is right when the wait began before strace attached, but not when the interrupted poll stands in the log.

Take a thread that calls poll with a time-out of 10 at 100.000000, where the line ends in a question mark after 0.004000 seconds. The next line is a restart_syscall at 100.004100 with result 0 and duration 0.006000. Today the first line is dropped and the second gives a wake-up at 100.0101 with result 0 and no timeoutMs. WakeUp::TimedOut needs a positive time-out, so it answers false and the tick is lost. With the change the same two lines give one wake-up at 100.0101 with result 0 and timeoutMs 10, and TimedOut answers true.

Both patterns therefore have to accept the question mark as a result, and ParseWakeUps needs a small memory of interrupted time-outs. I key it by pid, like pending, because a thread can only have one interrupted wait at a time, and without a pid column the empty key serves just as well. The whole line and the joined halves both have to use this memory, so I put the logic in the one lambda that both branches call. It now receives the pid and the Call instead of loose fields, and the result as text, because std::stol would throw on a question mark.

I considered treating every restart_syscall with result 0 as a time-out, which would need no memory at all. That would be wrong, because restart_syscall also continues other interrupted calls, such as a sleep, and a result of 0 does not mean there that a poll ran out. It would also invent a time-out for a wait that began before the attach. Taking the value from the interrupted poll keeps timeoutMs at what the header promises, which is what the caller asked for.

The remembered value must not live too long. If the signal has a handler, the poll is not restarted: the program gets EINTR and goes on with something else. The next call that this thread finishes in the log is then not the restart of that poll. So I erase the entry for the pid on each finished call, after a restart_syscall has had the chance to read it. A later restart in the same thread cannot pick up a time-out from a poll that was given up before some other logged call.

A restart can be interrupted too. Its line then also has a question mark, and a further restart_syscall follows. Since the restart has already taken over the time-out at that point, storing timeoutMs again for any interrupted call covers a chain of any length. A poll with a time-out of -1 gives nothing from TimeoutMs, so nothing is stored and its restart keeps an unknown time-out, which is correct for a wait without end.

An interrupted line itself still produces no wake-up, because the wait is not over and there is no descriptor count to report. The number of wake-ups therefore stays the same for these logs, and only timeoutMs of the restarted ones changes. The split form gets a small benefit as well: a resumed half with a question mark now reaches its branch, so its entry in pending is erased instead of staying until the thread's next unfinished call overwrites it.

The harness passes such wake-ups on to FindTicks, so callers will notice the difference there. A trace can contain more ticks than before, and if the restarted wait is the first one that ran out, the key press is searched for from that earlier point. Both follow from the documented meaning of a tick as a wait that ran out after the press.

Tests should pin down the example above as whole lines and again with both calls split into unfinished and resumed halves, with another pid's lines in between. One case should interrupt the restart once more and still expect 10. Two cases should expect no timeoutMs: a restart_syscall at the very start of the log, and one that follows an interrupted poll after another finished call of the same pid.

@@ -1,8 +1,8 @@
 /*
  * Turns strace output into wake-ups, timer ticks and call totals. ParseWakeUps joins the split
- * halves of a call by pid and keeps the waits; FindTicks takes that list in log order and picks
- * the time-outs that follow the last input. SummaryCalls stands apart and reads the table of a
- * counting run.
+ * halves of a call by pid, carries the time-out of an interrupted poll over to its restart and
+ * keeps the waits; FindTicks takes that list in log order and picks the time-outs that follow the
+ * last input. SummaryCalls stands apart and reads the table of a counting run.
  */
 #include "StraceLog.h"
 
@@ -22,6 +22,8 @@
 
 // poll has its time-out as the last argument in milliseconds, and a negative one waits for ever.
 // ppoll has a timespec: tv_sec=0, tv_nsec=9500000 gives 0 + 9500000 / 1e6 = 9.5 ms.
+// restart_syscall shows no time-out, so it gives nothing here; ParseWakeUps takes the time-out from
+// the poll that it continues.
 std::optional<double> TimeoutMs(const std::string& name, const std::string& args) {
   static const std::regex kPoll(R"(,\s*(-?\d+)\s*$)");
   static const std::regex kPpoll(R"(\{tv_sec=(\d+), tv_nsec=(\d+)\})");
@@ -39,21 +41,41 @@
 
 std::vector<WakeUp> ParseWakeUps(std::istream& log) {
   // [pid] time name(args) = result ... <duration>, or split in an unfinished and a resumed half when
-  // threads interleave.
+  // threads interleave. A poll that a signal interrupts has "?" for its result, and the kernel
+  // continues it as a second call:
+  //   poll([...], 1, 10) = ? ERESTART_RESTARTBLOCK (Interrupted by signal) <0.004000>
+  //   restart_syscall(<... resuming interrupted poll ...>) = 0 <0.006000>
   static const std::regex kWhole(
-      R"(^(?:(\d+)\s+)?(\d+\.\d+)\s+(\w+)\((.*)\)\s+=\s+(-?\d+).*<(\d+\.\d+)>\s*$)");
+      R"(^(?:(\d+)\s+)?(\d+\.\d+)\s+(\w+)\((.*)\)\s+=\s+(-?\d+|\?).*<(\d+\.\d+)>\s*$)");
   static const std::regex kUnfinished(R"(^(?:(\d+)\s+)?(\d+\.\d+)\s+(\w+)\((.*)\s+<unfinished \.\.\.>\s*$)");
   static const std::regex kResumed(
-      R"(^(?:(\d+)\s+)?\d+\.\d+\s+<\.\.\.\s+(\w+) resumed>.*\)\s+=\s+(-?\d+).*<(\d+\.\d+)>\s*$)");
+      R"(^(?:(\d+)\s+)?\d+\.\d+\s+<\.\.\.\s+(\w+) resumed>.*\)\s+=\s+(-?\d+|\?).*<(\d+\.\d+)>\s*$)");
   std::map<std::string, Call> pending;
   std::vector<WakeUp> wakeUps;
   std::string line;
   std::smatch match;
-  auto add = [&](double start, const std::string& name, const std::string& args, long result,
-                 double duration) {
-    // restart_syscall shows no time-out, so such a wake-up can count as input but not as a tick.
-    if (name != "poll" && name != "ppoll" && name != "restart_syscall") return;
-    wakeUps.push_back({start + duration, result, TimeoutMs(name, args)});
+  // The time-out of the wait that a signal interrupted, by pid, for the restart that may follow.
+  std::map<std::string, double> interrupted;
+  auto finish = [&](const std::string& pid, const Call& call, const std::string& result,
+                    double duration) {
+    std::optional<double> timeoutMs = TimeoutMs(call.name, call.args);
+    if (call.name == "restart_syscall") {
+      // When the wait began before the attach, its time-out stays unknown, so such a wake-up can
+      // count as input but not as a tick.
+      const auto it = interrupted.find(pid);
+      if (it != interrupted.end()) timeoutMs = it->second;
+    }
+    // Any other call of the thread shows that the interrupted wait was given up, for example because
+    // the signal had a handler. A later restart must not get its time-out.
+    interrupted.erase(pid);
+    if (result == "?") {
+      // The wait is not over, so this is no wake-up. A restart can be interrupted as well and then
+      // hands the time-out on to the next one.
+      if (timeoutMs) interrupted[pid] = *timeoutMs;
+      return;
+    }
+    if (call.name != "poll" && call.name != "ppoll" && call.name != "restart_syscall") return;
+    wakeUps.push_back({call.start + duration, std::stol(result), timeoutMs});
   };
   while (std::getline(log, line)) {
     if (std::regex_match(line, match, kUnfinished)) {
@@ -64,10 +86,10 @@
       const auto it = pending.find(match[1]);
       // Without the first half there is no start time and no argument list to work from.
       if (it == pending.end()) continue;
-      add(it->second.start, it->second.name, it->second.args, std::stol(match[3]), std::stod(match[4]));
+      finish(it->first, it->second, match[3], std::stod(match[4]));
       pending.erase(it);
     } else if (std::regex_match(line, match, kWhole)) {
-      add(std::stod(match[2]), match[3], match[4], std::stol(match[5]), std::stod(match[6]));
+      finish(match[1], {std::stod(match[2]), match[3], match[4]}, match[5], std::stod(match[6]));
     }
   }
   return wakeUps;
